run_install is meant to read as a short sequence of steps in which the order matters. Between those steps it also works out what to use when the InstallPlan leaves the key, the temporary folder or the target empty, and it opens and closes the download's file descriptor itself. This detail hides the order, and variables needed for only a few lines stay in scope to the end. Please simplify the function so that these four concerns no longer sit inline. Behaviour must not change: same order of checks, same error texts, same cleanup after a failure.

What matters most in run_install is its order: the key is settled before anything is fetched, the private folder exists before the file is opened, and the target is checked after the download. At present I have to dig that order out of code that does something else, namely filling gaps in the InstallPlan and looking after a file descriptor. Nothing here gives a wrong result. The problem is that a reader who wants to confirm the order must read every detail of every step first.

Three fields of the plan have a fallback that is written inline over several lines, each in a different shape. The key is copied into an optional, filled from configured_update_key if it is empty, and then tested again. The temporary folder uses a conditional expression with an error_code beside it. The target is copied into an optional, filled from self_executable, tested, and then checked for usability and for write access to its folder. All three answer the same question, which is what value this install works with, and each ends either in a value or in an error text.

The fourth concern is the download. run_install opens the file, runs download_to on the descriptor, closes it, and decides which of two possible errors to report. That is one unit of work with a clear result, yet fd, closed and downloaded remain in scope for the rest of the function, as do ec and root from the folder step. A later change could use a closed descriptor by mistake, and the compiler would not object.

Result already fits this job, because it carries a value or a std::string error, and make_private_folder in the same namespace returns one. So I give the key and the target a function each, publisher_key and replaceable_target, and both return a Result. run_install then asks for the value and passes the error on if there is none. That is the pattern it already uses for made, so the reader meets nothing new.

For the key, the separate function also removes an awkward point. Today one variable named key is tested twice with two meanings: first that the plan has no key, then that the configuration has none either. In publisher_key the plan's key returns at once, a malformed configuration returns its error, and a successful lookup without a value returns the text about the missing publisher key. What comes back on success is an UpdateKey and no longer an optional, so run_install has only one test left to make.

The later use of the key needs no change. Dereferencing a Result gives a reference to its value, just as dereferencing the optional does today, so an expression such as *key still yields an UpdateKey. The same holds for *target, which stays a path when target becomes a Result. I chose to keep both variable names for that reason: the lines that use them further down compile as they stand and mean the same thing.

For the temporary folder I do not add another function. make_private_folder takes a root today, and the lines just before its call exist only to compute that root. Letting it take the plan puts the fallback to temp_directory_path, the test for an empty root and the mkdtemp call in one place. The alternative is a small helper that returns only the root, but it would need its own error check in run_install, and the function would gain little from it.

The assignment folder = *made has to stay in run_install, directly after the folder is made. folder is an output parameter: the caller needs it when the install fails, so that it can remove what was left behind. If I moved the assignment after the download, a failed download would leave the folder on disk. With download_file called only after folder is set, a partial file is still inside a folder that the caller knows about.

download_file takes over the descriptor from open to close. I considered a small guard class that closes the descriptor in its destructor, but the result of close counts here, because it can report a late write error, and a destructor has no good way to return that. A plain function keeps the explicit close and the rule that an earlier download error wins over a close error. It also keeps the reading of errno right after the close, with no other call in between.

I also thought about one function that turns the whole plan into a struct of settled values at the start. It would look tidy, but it would move the checks on the target ahead of the download. An install with both a failing download and a folder without write permission would then report a different error than it does now. Separate functions, each called where its lines stand today, keep the order exactly and so keep the message the user gets.

Take a plan without a key while the configuration has none. Today key starts empty, configured_update_key succeeds with an empty optional, key is still empty, and the second test returns the text that updates cannot be verified because no publisher key is set. Under the new lines publisher_key finds no key in the plan, gets the same empty optional, and returns the same text, which run_install passes on. In both cases folder is still empty, because the function returns before it makes one.

Now take a plan whose target is the relative path bin/tool, with a download that verifies. Today the optional holds bin/tool, usable_path rejects it because it is not absolute, and the error is "cannot locate app: bin/tool is not a usable path". replaceable_target makes the same test on the same value and returns the same text. With /opt/app/tool and a writable /opt/app, both versions get past the access call and go on to the check of the private folder with that path as the target.

Outside this function there should be nothing to adapt. The update controls call install_update with a sender and a release, so they rely on the fallbacks, while the tests pass a plan of their own. Neither signature changes, and InstallPlan stays as it is. The new functions belong in the unnamed namespace, so no header has to declare them. The comments that explain the flags, the close and the access test move with the code they describe.

The tests should pin down behaviour rather than the new functions, which they cannot reach anyway. The most useful ones go through install_update with a plan: a relative target gives the text above, a download that returns an error status gives InstallFailed and leaves the temporary root empty, and a target in a folder without write permission gives the "cannot replace" text. That last case needs a user other than root, since access probably succeeds for root. All of them should pass before the change as well as after it, which is the right check for a refactoring.

@@ -39,8 +39,13 @@
 
 std::string system_error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// A private folder (0700) under `root` for this install's files.
-wc::Result<fs::path, std::string> make_private_folder(const fs::path& root) {
+// A private folder (0700) for this install's files, under the plan's root or, when it names none,
+// the system's temporary folder.
+wc::Result<fs::path, std::string> make_private_folder(const InstallPlan& plan) {
+  std::error_code ec;
+  const fs::path root = plan.temp_root.empty() ? fs::temp_directory_path(ec) : plan.temp_root;
+  // An empty root can only come from temp_directory_path failing, so `ec` holds the reason.
+  if (root.empty()) return wc::fail("could not write the update: " + ec.message());
   // mkdtemp overwrites the six X's in place, so it needs a writable string, which afterwards holds
   // the real folder name.
   std::string templ = (root / "wendrill-update-XXXXXX").string();
@@ -75,6 +80,20 @@
   }
 }
 
+// Downloads `url` into `file`, which only its owner can read or run.
+Outcome download_file(const wc::HttpClient& client, const std::string& url, const fs::path& file) {
+  // O_NOFOLLOW refuses a symbolic link in the file's place, and O_CLOEXEC keeps the descriptor out
+  // of programs started later. Mode 0700 lets the owner alone run the file.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700);
+  if (fd < 0) return wc::fail("could not write " + file.string() + ": " + system_error_text(errno));
+  Outcome downloaded = run_on_this_thread(download_to(client, url, fd));
+  // The descriptor is closed whatever the download gave. close can report a late write error, so
+  // its result counts too, but an earlier download error is kept as the more telling one.
+  const bool closed = ::close(fd) == 0;
+  if (downloaded && !closed) downloaded = wc::fail("download interrupted: " + system_error_text(errno));
+  return downloaded;
+}
+
 // The small signature file, kept in memory.
 boost::asio::awaitable<wc::Result<std::string, std::string>> fetch_signature(wc::HttpClient client, std::string url) {
   wc::HttpRequest request;
@@ -99,6 +118,34 @@
   const std::string s = p.string();
   // A relative path would change its meaning with the working directory.
   return p.is_absolute() && s.find('\n') == std::string::npos;
+}
+
+// The key the download is checked against: the plan's own, else the configured one.
+wc::Result<UpdateKey, std::string> publisher_key(const InstallPlan& plan) {
+  if (plan.key) return *plan.key;
+  auto configured = configured_update_key();
+  if (!configured) return wc::fail(std::move(configured).error());
+  // configured_update_key succeeds without a value when no key is set, so a second test is needed
+  // after the lookup.
+  if (!*configured) {
+    return wc::fail(std::string("updates cannot be verified: no publisher key is set (WENDRILL_UPDATE_KEY)"));
+  }
+  return **configured;
+}
+
+// The executable to replace: the plan's own, else the running one. An error when it cannot be
+// replaced.
+wc::Result<fs::path, std::string> replaceable_target(const InstallPlan& plan) {
+  const std::optional<fs::path> target = plan.target ? plan.target : wc::self_executable();
+  if (!target) return wc::fail(std::string("cannot locate app: the running executable's path is unknown"));
+  if (!usable_path(*target)) return wc::fail("cannot locate app: " + target->string() + " is not a usable path");
+  // The folder is tested rather than the file, because adding, renaming or removing an entry needs
+  // write permission on the folder. Testing now gives the user an error while this program still
+  // runs.
+  if (::access(target->parent_path().c_str(), W_OK) != 0) {
+    return wc::fail("cannot replace " + target->string() + ": " + system_error_text(errno));
+  }
+  return *target;
 }
 
 // `folder` is an output parameter because the caller needs it when the install fails: it stays
@@ -113,38 +160,18 @@
     return wc::fail("the release's version \"" + release.version + "\" cannot name a file");
   }
   // Nothing is fetched that could not be verified.
-  std::optional<UpdateKey> key = plan.key;
-  if (!key) {
-    auto configured = configured_update_key();
-    if (!configured) return wc::fail(std::move(configured).error());
-    key = *configured;
-  }
-  // configured_update_key succeeds without a value when no key is set, so a second test is needed
-  // after the lookup.
-  if (!key) return wc::fail(std::string("updates cannot be verified: no publisher key is set (WENDRILL_UPDATE_KEY)"));
+  auto key = publisher_key(plan);
+  if (!key) return wc::fail(std::move(key).error());
   if (release.signature_url.empty()) {
     return wc::fail(std::string("the release carries no signature for its executable; it was not installed"));
   }
 
-  std::error_code ec;
-  const fs::path root = plan.temp_root.empty() ? fs::temp_directory_path(ec) : plan.temp_root;
-  // An empty root can only come from temp_directory_path failing, so `ec` holds the reason.
-  if (root.empty()) return wc::fail("could not write the update: " + ec.message());
-  auto made = make_private_folder(root);
+  auto made = make_private_folder(plan);
   if (!made) return wc::fail(std::move(made).error());
   folder = *made;
 
   const fs::path file = folder / ("wendrill-" + release.version);
-  // O_NOFOLLOW refuses a symbolic link in the file's place, and O_CLOEXEC keeps the descriptor out
-  // of programs started later. Mode 0700 lets the owner alone run the file.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700);
-  if (fd < 0) return wc::fail("could not write " + file.string() + ": " + system_error_text(errno));
-  Outcome downloaded = run_on_this_thread(download_to(*client, release.download_url, fd));
-  // The descriptor is closed whatever the download gave. close can report a late write error, so
-  // its result counts too, but an earlier download error is kept as the more telling one.
-  const bool closed = ::close(fd) == 0;
-  if (downloaded && !closed) downloaded = wc::fail("download interrupted: " + system_error_text(errno));
-  if (!downloaded) return downloaded;
+  if (auto downloaded = download_file(*client, release.download_url, file); !downloaded) return downloaded;
   wc::logger("wendrill::update")
       ->info(wc::with_fields("update downloaded", "version", release.version, "path", file.string()));
 
@@ -154,18 +181,8 @@
   // script is never written.
   if (auto verified = verify_update_file(file, *signature, *key); !verified) return verified;
 
-  std::optional<fs::path> target = plan.target;
-  if (!target) {
-    target = wc::self_executable();
-    if (!target) return wc::fail(std::string("cannot locate app: the running executable's path is unknown"));
-  }
-  if (!usable_path(*target)) return wc::fail("cannot locate app: " + target->string() + " is not a usable path");
-  // The folder is tested rather than the file, because adding, renaming or removing an entry needs
-  // write permission on the folder. Testing now gives the user an error while this program still
-  // runs.
-  if (::access(target->parent_path().c_str(), W_OK) != 0) {
-    return wc::fail("cannot replace " + target->string() + ": " + system_error_text(errno));
-  }
+  auto target = replaceable_target(plan);
+  if (!target) return wc::fail(std::move(target).error());
   // A relative plan.temp_root gives a relative folder and is turned away here.
   if (!usable_path(folder)) return wc::fail("could not write updater script: unusable folder " + folder.string());
 
